The damaged-drawing display test answers the question before a save with Yes and no other answer. Nothing in it shows that a user who refuses to replace the damaged file keeps it. That is the case where a mistake costs the user data, because the original text still holds the record that the program could not read.

Please cover refusal as well, both No with the following Save As cancelled and plain Cancel. After each one the file should be unchanged, the drawing should still count as modified, and the next save should ask again.

The test sets run.replaceAfterLosses to false, so that the fixture records the question about lost records instead of answering it silently, and then sets run.answer straight to MessageAnswer::Yes. Only the accepted path is exercised. If the program asked the question and then wrote the file whatever the answer was, this sequence would still be satisfied, because Yes and an ignored answer lead to the same file.

The question exists for the other two answers. The drawing has lost a looping INSERT on opening, so the file on disk is the only place that still holds it. A refusal therefore has to mean that the file stays exactly as it was. It also has to leave the document modified, since otherwise the program could later close the drawing without asking and the newly drawn line would be gone.

The natural place for the new checks is between the drawn line and the accepted save. The document is already modified there, the fixture already passes the question on, and the file still holds the text the test wrote. A separate test would have to start the program and draw the line a second time to reach the same state. Refusing first and accepting afterwards also shows that a refusal does not use up the question.

For the refused saves I call doFileSave on the document instead of pressing Ctrl+S. The key press needs an active window and is repeated until a condition holds, and a refused save has no cleared modified mark to wait for. The direct call returns a bool, so the test can expect false at once, and each answer gets exactly one attempt. The accepted save keeps using the keys, so the shortcut stays covered.

No needs some care, because the document's interface says that this answer goes on to Save As. Left alone, that would probably open a real file dialog and block the test. CTarvexDoc::setSaveAsChooser exists for this purpose: I install a chooser that notes it was asked and returns an empty path, which counts as cancelled. The former chooser goes back in after the loop. The lambda refers to a local variable, so it must not outlive the test. For that reason the loop uses only EXPECT checks, which do not return early.

With No, the new lines expect doFileSave to return false, the recorded message to contain the "Not read" text in named, isModified to be true, and textOf(path) to equal kDrawing, down to its final EOF record. With Cancel they expect the same four things. After both, saveAsAsked has to be true, which shows that No really reached Save As. I do not claim anything about whether Cancel reaches the chooser, because what matters is that the file survives. Under the present lines neither answer is ever given, so a program that rewrote the file on No would go unnoticed. Under the new lines the rewritten text would differ from kDrawing and the comparison would fail, with a trace naming the answer.

Comparing the whole text is stricter than looking at a timestamp or reading entities back. A rewrite that happened to keep the LINE and the CIRCLE would still change the damaged group code, and the comparison catches that. It also needs no ezdxf, so it runs on machines without it. A small helper, textOf, reads the file through a string stream, which calls for the sstream header.

The recorded messages need clearing in two places. Inside the loop, clearing them before each attempt ties the message check to that one answer. After the loop, clearing them once more means that whatever is checked about the accepted save's message comes from that save and not from a refused one. The comment at the top and the one above the test describe a single save, so both have to mention the refusals too. The drawing text, the drawn line and the accepted answer stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Takes a DXF text with two faults through a whole round: open, report, edit, save, read back. The
  * program's command history and entity count are checked after opening, one more line is drawn,
- * and Ctrl+S writes over the same file. The fixture's answers must be set before that save. ezdxf
- * then lists what the file holds.
+ * a save is refused twice, and Ctrl+S writes over the same file. The fixture's answers must be set
+ * before each of those saves. ezdxf then lists what the file holds.
  */
 #include "../app_fixture.h"
 #include "running_program.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,10 +38,19 @@
     "0\nINSERT\n8\n0\n2\nSELF\n10\n-10\n20\n0\n30\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// The whole text of a file as it is on disk now.
+std::string textOf(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 // Opened in the program, the damaged line costs nothing and the looping
-// reference is named; Ctrl+S asks first, and the file it writes holds the
+// reference is named; a save asks first and leaves the file alone when
+// refused, and the file that an accepted Ctrl+S writes holds the
 // LINE, the CIRCLE, the INSERT and the line drawn since, and audits clean.
 TEST(DamagedRecordsOnScreen, OpenKeepsTheFirstRecordNamesTheLoopAndTheSaveAuditsClean)
 {
@@ -72,6 +82,29 @@
     for (const char* text : {"LINE", "20,20", "30,20", ""})
         enterLine(frame, viewWidget, QString::fromLatin1(text));
     run.replaceAfterLosses = false;
+    // Refused first: No goes on to Save As, which the empty path cancels, and Cancel drops the save.
+    // Neither may touch the file or clear the modified mark. The loop has no ASSERT, so the former
+    // chooser is put back whatever fails.
+    bool saveAsAsked = false;
+    const CTarvexDoc::SaveAsChooser chooserBefore =
+        CTarvexDoc::setSaveAsChooser([&saveAsAsked](QWidget*, const QString&) {
+            saveAsAsked = true;
+            return QString();
+        });
+    for (MessageAnswer refusal : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(refusal == MessageAnswer::No ? "answered No" : "answered Cancel");
+        run.messages.clear();
+        run.answer = refusal;
+        EXPECT_FALSE(first.child->document()->doFileSave());
+        EXPECT_TRUE(run.messages.join(QLatin1Char('\n')).contains(QString::fromLatin1(named)));
+        EXPECT_TRUE(first.child->document()->isModified());
+        EXPECT_EQ(textOf(path), kDrawing);
+    }
+    CTarvexDoc::setSaveAsChooser(chooserBefore);
+    EXPECT_TRUE(saveAsAsked);
+
+    // The accepted save has to ask again; a message left from a refused one must not stand in for it.
+    run.messages.clear();
     run.answer = MessageAnswer::Yes;
     // The keys are pressed only while the window is active, and pressed again on each pass until
     // the save has cleared the modified mark.
